The tests for the Windows-1251 text, the bar's scale and the result rows leave ordinary use thinly covered. Decoding bytes for display has no table of expected texts, and the model is not tested with a second batch behind rows already shown, or with new rows after Clear. The bar has no case inside a range that starts anywhere but 0. A mistake there would show wrong characters, misplaced rows or a wrong bar while the tests still pass. Please cover these cases, keep the existing expectations, and change nothing in the program itself.

These tests cover three small pieces: the conversion between QString and Windows-1251 bytes, the function BarStep, and ResultModel. All three already have checks, so the need is not a known fault in the program. The checks stop at the simplest state of each piece, and a plausible mistake one step further would go through unnoticed. I want expected values for that next step, and the program stays as it is.

The encoding table is the strongest of the present checks. Its Cyrillic row is "Жж", which is C6 E6 in the code page. Those letters lie in the regular block, where the bytes from C0 to FF follow the Unicode order from А to я. An encoder that merely shifted that block would pass the Cyrillic row and still get Ё and ё wrong, because they sit apart at A8 and B8. So I add one row that types "Ёё№" and expects A8 B8 B9.

Next to it, the row for a character outside the code page expects "1中2" to become "1?2". The question mark is also a character a user can type, and nothing in that row says that a typed one survives. I add "1?2" going to "1?2", so the replacement character and the real character are both pinned. This is cheap, and it documents that '?' in the output is not always a sign of loss.

The opposite direction needs more. The slot everyByteSurvivesDisplayAndBack is, by its name, a round trip, and a round trip has a blind spot: if decoding and encoding agree on a wrong character, the byte still comes back unchanged. For example, with A8 and B8 swapped in both directions, every byte would survive while the list showed ё for Ё. The slot probably names a few characters directly, but a table of whole strings is easier to read and to extend.

I therefore give decoding its own data-driven slot, in the same style as the encoding one. It decodes plain digits and letters, the four ends of the alphabet (C0 DF E0 FF as "АЯая"), the two letters at A8 and B8, a group of signs (AB 88 B9 BB as "«€№»") and the empty string. The expected texts are literals, so neither function is checked against the other. The bytes column is a QByteArray, and I pass it through toStdString because TextFromCp1251 takes a std::string_view. The temporary string lives until the call has returned its QString, so no view dangles.

For the bar, the rows with a range from 10 to 20 test positions 5 and 25, which both lie outside the range and must give 0 and kBarSteps. Neither says how a position between the two ends is scaled. The rows next to them that expect a middle or a quarter start at 0, where the distance from the minimum and the position itself are the same number. A function that clamped correctly and then divided the position by the maximum would still satisfy them.

Position 15 in the range 10 to 20 separates the two readings. Measured from the minimum it is 5 of 10, so the step is kBarSteps / 2. Divided by the maximum it would be 15 of 20, three quarters of the bar. Position -50 in the range -100 to 100 does the same across 0: it is 50 of 200, a quarter, whereas dividing by the maximum would give a negative step. I choose fractions that come out exact, so the expectations do not depend on how BarStep rounds.

I also add the plain start of the range, position 0 in 0 to 100, beside the existing middle and end. It must give 0 through ordinary scaling rather than through clamping or the empty-range rule. I leave out positions whose step would not be a whole number, such as a third of the range, since the present expectations do not say which way such a step rounds and a test should not invent a rule.

For the model, the lines at the end of the present slot append "55555" to a model that already shows rows, then call Clear and PublishRows and expect a rowCount of 0. So the one row they append behind shown rows never reaches the view, and after Clear nothing is appended again. Two mistakes fit through that gap: announcing a later batch from row 0 instead of from the rows already shown, and going on after Clear from the old row count.

I cover the later batch in a slot of its own. Two rows are published, then three more wait. Before the second PublishRows the rowCount must still be 2 with one insertion signalled. Afterwards the rowCount is 5, and the second rowsInserted must carry 2 and 4 as first and last row. A model that restarted its numbering would report 0 and 2. I also read rows 1 and 4 and the decoded text of row 2, so that rows stored on either side of the boundary are known to keep their places.

The Clear check moves into a separate slot rather than growing at the end of the first one. There the signal count would depend on everything that came before, and a failure would point at a long mixed scenario. The existing expectation stays: a row waiting when Clear runs does not appear at the next PublishRows. Around it I check that rowCount is 0 right after Clear, that the empty PublishRows adds no insertion to the one already seen, and that "77777" then arrives as row 0 with an insertion from 0 to 0. I deliberately do not assert which signal Clear sends, because a reset and a removal of rows would both be legitimate.

The class comment describes a model that holds rows back until they are published, and I extend it to mention several batches and Clear. No new header is needed, since QSignalSpy, the table functions and std::string_view are already in use here. The model slots each build their own model, so the comment's statement that slots share no state remains true. What remains is to run the whole test program once, because these expectations come from the documented behaviour and the code page.

@@ -13,9 +13,9 @@
 
 // Checks the conversion between QString and Windows-1251 bytes in both directions, the mapping of
 // a 64-bit position to a bar step, and a list model that holds appended rows back until they are
-// published. The functions ending in _data fill tables, and Qt Test runs the slot of the same name
-// once per table row, where QFETCH reads the columns by name. The slots share no state: each
-// builds the values or the model it needs.
+// published, over several batches and a Clear. The functions ending in _data fill tables, and Qt
+// Test runs the slot of the same name once per table row, where QFETCH reads the columns by name.
+// The slots share no state: each builds the values or the model it needs.
 class RowsAndTextTest : public QObject {
   Q_OBJECT
 
@@ -25,8 +25,10 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("digits and letters") << "x12yz" << QByteArray("x12yz");
     QTest::newRow("Cyrillic") << "Жж" << QByteArray("\xC6\xE6");
+    QTest::newRow("outside the alphabet's block") << "Ёё№" << QByteArray("\xA8\xB8\xB9");
     QTest::newRow("euro sign of the code page") << "€" << QByteArray("\x88");
     QTest::newRow("outside the code page keeps its place") << "1中2" << QByteArray("1?2");
+    QTest::newRow("typed question mark is itself") << "1?2" << QByteArray("1?2");
     // The emoji takes two UTF-16 units in a QString but must give one "?", so the conversion has
     // to go by code points and not by QChar.
     QTest::newRow("beyond the BMP is one character") << "7😀7" << QByteArray("7?7");
@@ -37,6 +39,24 @@
     QFETCH(QString, typed);
     QFETCH(QByteArray, bytes);
     QCOMPARE(QByteArray::fromStdString(Cp1251FromText(typed)), bytes);
+  }
+
+  // The expected texts are spelled out, as a round trip cannot see a mistake that both directions
+  // share.
+  void bytesToShownText_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("digits and letters") << QByteArray("x12yz") << "x12yz";
+    QTest::newRow("ends of the alphabet") << QByteArray("\xC0\xDF\xE0\xFF") << "АЯая";
+    QTest::newRow("letters outside its block") << QByteArray("\xA8\xB8") << "Ёё";
+    QTest::newRow("signs") << QByteArray("\xAB\x88\xB9\xBB") << "«€№»";
+    QTest::newRow("empty") << QByteArray() << "";
+  }
+
+  void bytesToShownText() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    QCOMPARE(TextFromCp1251(bytes.toStdString()), shown);
   }
 
   void everyByteSurvivesDisplayAndBack() {
@@ -58,12 +78,16 @@
     QTest::addColumn<int>("step");
     const qint64 huge = std::numeric_limits<qint64>::max();
     QTest::newRow("middle") << qint64(0) << qint64(100) << qint64(50) << kBarSteps / 2;
+    QTest::newRow("start") << qint64(0) << qint64(100) << qint64(0) << 0;
     QTest::newRow("end") << qint64(0) << qint64(100) << qint64(100) << kBarSteps;
     QTest::newRow("empty range") << qint64(0) << qint64(0) << qint64(0) << 0;
     // An end below the start is legal input here: 0 to -1 must give step 0.
     QTest::newRow("range of one row shown at 0") << qint64(0) << qint64(-1) << qint64(0) << 0;
     QTest::newRow("below the range") << qint64(10) << qint64(20) << qint64(5) << 0;
     QTest::newRow("above the range") << qint64(10) << qint64(20) << qint64(25) << kBarSteps;
+    // The share of the bar is measured from the start of the range and not from 0.
+    QTest::newRow("range away from 0") << qint64(10) << qint64(20) << qint64(15) << kBarSteps / 2;
+    QTest::newRow("range across 0") << qint64(-100) << qint64(100) << qint64(-50) << kBarSteps / 4;
     // Both numbers exceed a 32-bit int, and 2.5 of 10 billion is a quarter of the bar.
     QTest::newRow("beyond int") << qint64(0) << qint64(10'000'000'000) << qint64(2'500'000'000)
                                 << kBarSteps / 4;
@@ -102,13 +126,53 @@
     QCOMPARE(model.data(model.index(2, 0)).toString(), QString());
     QCOMPARE(model.Row(0), std::string_view("12345"));
     QCOMPARE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable, Qt::ItemFlags());
+  }
 
-    // Clear also drops rows that are appended but not yet published, so the later PublishRows has
-    // nothing to show.
+  // A later batch is announced as its own rows only, placed after those already shown.
+  void laterBatchFollowsTheRowsShown() {
+    ResultModel model;
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    model.AppendRow("11111");
+    model.AppendRow("22222");
+    model.PublishRows();
+    model.AppendRow("\xC6\xE6");
+    model.AppendRow("44444");
+    model.AppendRow("55555");
+    // The three new rows are still waiting, so the view knows of the first batch alone.
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(inserted.size(), 1);
+    model.PublishRows();
+    QCOMPARE(model.rowCount(), 5);
+    QCOMPARE(inserted.size(), 2);
+    QCOMPARE(inserted.at(1).at(1).toInt(), 2);
+    QCOMPARE(inserted.at(1).at(2).toInt(), 4);
+    QCOMPARE(model.Row(1), std::string_view("22222"));
+    QCOMPARE(model.data(model.index(2, 0)).toString(), QStringLiteral("Жж"));
+    QCOMPARE(model.Row(4), std::string_view("55555"));
+  }
+
+  // After Clear the model is as good as new: the next batch begins at row 0.
+  void clearedModelStartsAgain() {
+    ResultModel model;
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    model.AppendRow("11111");
+    model.AppendRow("22222");
+    model.PublishRows();
+    // Clear also drops rows that are appended but not yet published, so the PublishRows right
+    // after it has nothing to show.
     model.AppendRow("55555");
     model.Clear();
+    QCOMPARE(model.rowCount(), 0);
     model.PublishRows();
     QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(inserted.size(), 1);
+    model.AppendRow("77777");
+    model.PublishRows();
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(inserted.size(), 2);
+    QCOMPARE(inserted.at(1).at(1).toInt(), 0);
+    QCOMPARE(inserted.at(1).at(2).toInt(), 0);
+    QCOMPARE(model.Row(0), std::string_view("77777"));
   }
 };
 
